Pressing Ctrl-C at a passphrase prompt ends the tool while the terminal is still set not to echo. Unless the shell resets the terminal itself, whatever the operator types next stays invisible until they run something like stty. Ctrl-Z has the same effect, and after the tool is continued no prompt tells the operator that it is waiting.

Interrupting, terminating, hanging up or suspending the tool at a prompt should leave the terminal echoing as it did before, and the signal should still have its usual effect. After a suspended tool is continued, it should show the prompt again and take the line from the start.

`TypedLine` saves the terminal settings in `before`, clears `ECHO` in the copy `quiet`, and puts `before` back only after its `read` loop has finished. Between those two points the function relies on running to its end. A signal whose default action is to end or stop the process breaks that assumption, because no code runs afterwards to undo the setting. Terminal settings belong to the device, not to the process, so they outlive it.

Take an operator who types `ab` and then presses Ctrl-C. Under the present lines the process is waiting in `read`, SIGINT kills it, and the second `tcsetattr` with `before` is not reached. Some shells repair the terminal after a killed job, but a plain shell or a wrapper script may not, and then `ECHO` stays off. With the new lines the wait returns early, `Interrupted` holds SIGINT, `before` goes back to the terminal, a newline is written, and only then is SIGINT raised again. The process still dies from SIGINT, so a parent that looks at the wait status sees the same cause as today.

Ctrl-Z needs more than restoring. Today the tool stops in the middle of `read`, and when it is continued it simply goes on reading, with no prompt on the screen. Suppose the operator types `ab`, suspends, continues and types `secret`. The new lines drop the first attempt, print the prompt again and return `secret`. Starting over is the only sensible meaning, because the operator cannot see which characters survived, and the settings have to be saved and changed afresh anyway.

The smallest fix would be a handler that calls `tcsetattr` itself and re-raises. That call is allowed in a signal handler, but the descriptor and both `termios` values would have to become globals, and resuming from a stop would mean changing the terminal from inside the handler. I prefer a handler that only records the signal number, with all terminal work left in the ordinary flow of the function. That way a single place restores the settings, whether the line was finished or cut off.

Recording the number has a known trap. If the code tests the flag and then calls `read`, a signal arriving in between is noted, but `read` still blocks until the next line. I therefore keep the signals blocked and let them through only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. `HeldSignals` does the blocking in its constructor and restores the old actions and mask in its destructor. A small window remains: if Ctrl-C makes the terminal discard a finished line between `pselect` and `read`, the signal waits for the next line. It is then still acted on, so I accept that.

The order at the end of the function matters. The `HeldSignals` object is a local variable declared before the settings are touched, so its destructor runs after `before` has been restored and the descriptor closed. A signal that arrives after the last wait therefore stays pending until that moment and then takes its normal effect on a terminal that is already back to normal. The handler's own mask contains the same five signals, so if two arrive together, one is noted and the other stays pending instead of overwriting it.

Signals that the process already ignores must stay ignored. A tool started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would make a hangup interrupt the prompt. The constructor therefore reads the current action first and leaves an ignored signal alone. If the program has a handler of its own for one of these signals, raising the signal calls that handler, and if it returns, the question is asked again. I think the tool probably installs none, but the behaviour is reasonable either way.

Asking again is a loop in `TypedLine` around the existing body, which becomes `TypedOnce`. `Interrupted` has to be cleared before the signal is raised. Otherwise, if the terminal could no longer be opened after a stop, `TypedOnce` would return false with the old number still set, and the loop would never end. `NewPassphrase` has its passphrase typed twice, and since the loop sits around a single line, suspending at the second prompt repeats only that one.

Ordinary input should give the same result. For `ab` and Enter, each pass waits, reads one byte and appends it until the newline, so `line` is `ab` as before. The `Longest` bound stays ahead of the `read` in the loop condition. End of file still ends the loop, because `pselect` reports the terminal as readable and `read` then returns 0. An unrelated handled signal no longer cuts the line short, since `EINTR` with `Interrupted` at 0 just waits again.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt, then check that `ECHO` is set again and that the child died from SIGINT. A second case should suspend after a few characters, check `ECHO` while the child is stopped, continue it, and expect a second prompt and only the newly typed line as the result. A third should start the child with SIGHUP ignored, send SIGHUP during typing, and expect the line to arrive whole.

@@ -4,9 +4,12 @@
 #include "key_passphrase.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +21,71 @@
 // OpenSSL's own room for one (PEM_BUFSIZE, its terminating zero aside).
 const std::size_t Longest = 1023;
 
+// What ends or stops the tool, from the keyboard or from outside.
+const int Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const std::size_t SignalCount = sizeof Signals / sizeof *Signals;
+
+// The one of Signals that came while a line was typed, or 0.
+volatile sig_atomic_t Interrupted = 0;
+
+void Note(int number)
+{
+    Interrupted = number;
+}
+
+// Holds Signals back while it lives, so that none takes effect before the
+// terminal is as it was. One that is ignored stays ignored.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        struct sigaction noting = {};
+        noting.sa_handler = Note;
+        sigemptyset(&noting.sa_mask);
+        for (int number : Signals)
+            sigaddset(&noting.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &noting.sa_mask, &mask);
+        for (std::size_t i = 0; i < SignalCount; ++i) {
+            sigaction(Signals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &noting, nullptr);
+        }
+    }
+    ~HeldSignals()
+    {
+        for (std::size_t i = 0; i < SignalCount; ++i)
+            sigaction(Signals[i], &before[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    // Waits until tty can be read; false when one of Signals came first. They
+    // are let through only inside pselect, so none slips in before the wait.
+    bool Readable(int tty) const
+    {
+        while (Interrupted == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(tty, &ready);
+            if (pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &mask) > 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    struct sigaction before[SignalCount];
+    sigset_t mask;
+};
+
 // A line typed on the terminal after prompt, without echo; false when there
-// is no terminal to ask on.
-bool TypedLine(const std::string& prompt, std::string& line)
+// is no terminal to ask on. Cut off when Interrupted is set afterwards.
+bool TypedOnce(const std::string& prompt, std::string& line)
 {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
         return false;
+    const HeldSignals held;  // until the terminal is as it was
     struct termios before, quiet;
     const bool hidden = tcgetattr(tty, &before) == 0;
     quiet = before;
@@ -34,13 +95,27 @@
     bool ok = write(tty, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
     line.clear();
     char c = 0;
-    while (ok && line.size() <= Longest && read(tty, &c, 1) == 1 && c != '\n')
+    while (ok && line.size() <= Longest && held.Readable(tty) && read(tty, &c, 1) == 1 && c != '\n')
         line += c;
     if (hidden)
         tcsetattr(tty, TCSAFLUSH, &before);
     ok = write(tty, "\n", 1) == 1 && ok;
     close(tty);
     return ok;
+}
+
+// TypedOnce, with a signal that cut it off taking effect afterwards. When the
+// tool outlives that, as it does a stop, the line is asked for again.
+bool TypedLine(const std::string& prompt, std::string& line)
+{
+    for (;;) {
+        const bool ok = TypedOnce(prompt, line);
+        const int number = Interrupted;
+        if (number == 0)
+            return ok;
+        Interrupted = 0;
+        raise(number);
+    }
 }
 
 const char* Given()
